Several tests in the command control suite run many cases in a loop but do not hold each case to account on its own. One wrong dialog count in the bad-parameter test ends the whole test, so the cases after it are not tried. The busy-line test clicks eight controls on one tool and checks only afterwards, so one control can cover or cause what another leaves. Some failures in these loops also do not say which case they belong to. Each case should be checked independently, and a failure should identify it. All present expectations must stay.

The weakness is in the tests that loop over cases. A table-driven test is useful only if each case is judged by itself and a failure leads straight to the case that broke. The bad-parameter loop, the VER loop, the report queue loop and the busy-line loop each miss part of that, in different ways. The busy-line test is the most serious, because there the loop affects what is actually verified and not just how a failure reads.

In the bad-parameter loop, the number of dialog messages is checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The assertion is there for a good reason: the next line reads `t.dialogs.messages[0]`, which must not run on an empty list. The price is that the first case with a wrong count ends the loop, and the remaining cases are not tried in that run.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, since indexing an empty `QStringList` is invalid. I compare `t.dialogs.messages.join('|')` with the expected text instead. For an empty list `join` gives an empty string, so the comparison fails cleanly and the loop goes on. For a list of one entry it gives exactly that entry, so a passing case compares the same text as before. The count keeps its own `EXPECT_EQ`, so the requirement of exactly one message is as strict as it is today.

Take a case with the text `abc` and the message `'abc' is not a valid integer value`, and suppose that the control shows no dialog. At present the count check sees 0 instead of 1, the test returns, and neither the memo, the port, the queue nor the tick is looked at. Afterwards the count check reports 0 against 1, the text check reports an empty string against the expected message, the four remaining checks still run, and the next case starts on its own `SettingsTool`.

The label in that loop also needs attention. It is `c.text`, which prints nothing at all when the bad parameter is an empty string, and the comparison of the message text has no label. I use `c.message` as the label throughout. The expected message quotes the parameter, so an empty parameter shows up as a visible pair of quotes. A separate name for each case would work too, but it would add a column to the table for information that the message already carries.

In the VER loop, only the check on `Button32` prints `number`. If the written bytes, `loggerReady`, `monitorStreamOpen`, the tick, `Button39` or the later write of `o` is wrong, the output does not tell whether the logger number was 20240624 or another one. That matters because 20240624 is exactly the value that the `Button32` check treats differently. Streaming `number` into the other six checks is enough, as each round's expected values stay the same.

The report queue loop has the same gap in its last two checks. The comparisons of `sends` and `atOnce` print the three queue slots, but the checks that the port is closed and that `thresholdDetect` is 1 print none. The closed port is the more important of the two, because it shows that the end marks really finished the exchange for that arrangement of the queue. I give both checks the same `q1|q2|q3` label that the neighbouring checks use.

The busy-line loop creates one `LinkedTool` for a capture and one for a firmware transfer, clicks eight buttons in a row on it, and then checks the state once. Fields such as `queuedCommand1`, `wakeArmed` and `tickSendPos` hold only their latest value. If one control wrongly sets such a field and a later control in the list sets it back, the final check passes. The collected writes do not have this problem, but they do not say who wrote them. A control that wrongly gets through can also change the conditions under which the later ones are clicked.

Checking after every click on the same tool would name the control, but the later clicks would still start from whatever the earlier ones left. I therefore give each pair of busy state and control its own `LinkedTool`. The interval index is read before the click, and all five checks follow that one click. Suppose that `Button49` writes into the line during a capture: today the failure is labelled `capture`, while the new label is `capture, W`, and the other controls are still judged on clean tools.

The button list has to change shape for this, because a fresh tool means that the buttons cannot be collected as pointers from one existing form. Pointers to members of `TForm1` can be listed once and applied to each new form. I pair each of them with a short name, since the pointer itself prints nothing useful. The label is a `std::string` built from the busy state and that name, and so I include `<string>` directly instead of relying on another header for it.

The cost is sixteen tools in place of two, which I consider acceptable for a test of in-memory doubles. One assumption remains: each of the eight controls must also be refused when it is the first one clicked. The comment above the clicks already demands this by saying that the busy line must refuse even the unguarded controls, and a refusal that depended on earlier clicks would be a defect worth seeing. The handlers probably test the busy state before anything else, so I expect these checks to hold.

What must be pinned down is unchanged: the same values are expected for the same controls, and no check is given up. I do not add a check on the tick in the busy-line test, because what a refused control does to the interval there still has to be confirmed in the handlers. To see that the new structure works, it is enough to break one expected value locally in each loop, and confirm that the output names that case and that the cases after it still run.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -307,15 +308,17 @@
         SettingsTool t;
         (t.f->*c.edit)->setText(QString::fromLatin1(c.text));
         (t.f->*c.button)->click();
-        EXPECT_EQ(t.written(), QByteArray()) << c.text;
-        ASSERT_EQ(t.dialogs.messages.size(), 1) << c.text;
-        EXPECT_EQ(t.dialogs.messages[0], QString::fromLatin1(c.message));
+        // The message quotes the text, so it names the case even when the text is empty.
+        EXPECT_EQ(t.written(), QByteArray()) << c.message;
+        // Not an ASSERT, which would skip the cases that follow; join is safe on an empty list.
+        EXPECT_EQ(t.dialogs.messages.size(), 1) << c.message;
+        EXPECT_EQ(t.dialogs.messages.join('|'), QString::fromLatin1(c.message)) << c.message;
         // The steps before the parameter stay done; no refresh is asked for.
-        EXPECT_TRUE(t.memoCleared()) << c.text;
+        EXPECT_TRUE(t.memoCleared()) << c.message;
         // The port was opened before the parameter was parsed, so it stays open.
-        EXPECT_TRUE(t.port.Open()) << c.text;
-        EXPECT_TRUE(t.f->queuedCommand1.empty()) << c.text;
-        EXPECT_EQ(t.tick(), SettingsTool::kParkedTick) << c.text;
+        EXPECT_TRUE(t.port.Open()) << c.message;
+        EXPECT_TRUE(t.f->queuedCommand1.empty()) << c.message;
+        EXPECT_EQ(t.tick(), SettingsTool::kParkedTick) << c.message;
     }
 }
 
@@ -343,16 +346,16 @@
         // VER is unguarded, so it works with loggerReady 0. It makes the logger ready, clears
         // monitorStreamOpen, hides Button39 and sets the tick to 2000.
         t.f->Button8->click();
-        EXPECT_EQ(t.written(), QByteArray("p"));
-        EXPECT_EQ(t.f->loggerReady, 1);
-        EXPECT_EQ(t.f->monitorStreamOpen, 0);
-        EXPECT_EQ(t.tick(), 2000);
-        EXPECT_FALSE(t.f->Button39->isVisibleTo(t.f));
+        EXPECT_EQ(t.written(), QByteArray("p")) << number;
+        EXPECT_EQ(t.f->loggerReady, 1) << number;
+        EXPECT_EQ(t.f->monitorStreamOpen, 0) << number;
+        EXPECT_EQ(t.tick(), 2000) << number;
+        EXPECT_FALSE(t.f->Button39->isVisibleTo(t.f)) << number;
         EXPECT_EQ(t.f->Button32->isVisibleTo(t.f), number == 20240624) << number;
         // With the logger ready the guarded commands act.
         t.f->Button7->click();
         // Button7 (ON, Needs Ready) is accepted now that VER made the logger ready.
-        EXPECT_EQ(t.written(), QByteArray("o"));
+        EXPECT_EQ(t.written(), QByteArray("o")) << number;
     }
 }
 
@@ -599,8 +602,8 @@
         EXPECT_EQ(sends, c.sends) << c.q1 << "|" << c.q2 << "|" << c.q3;
         // k1 is written at once only in the case whose third slot, q3, is taken.
         EXPECT_EQ(atOnce, QByteArray(c.q3[0] ? "k1" : "")) << c.q1 << "|" << c.q2 << "|" << c.q3;
-        EXPECT_FALSE(t.port.Open());
-        EXPECT_EQ(t.f->thresholdDetect, 1);
+        EXPECT_FALSE(t.port.Open()) << c.q1 << "|" << c.q2 << "|" << c.q3;
+        EXPECT_EQ(t.f->thresholdDetect, 1) << c.q1 << "|" << c.q2 << "|" << c.q3;
     }
 }
 
@@ -626,29 +629,39 @@
 // writes into it, whatever its own guard.
 TEST(BusyLine, NoCommandGoesOutDuringACaptureOrAFirmwareTransfer)
 {
-    // Each busy state is set on a fresh LinkedTool: onlineRow 5 for a capture, firmwareSending 1
-    // for a firmware transfer.
+    // These include unguarded controls such as VER, W, Button26 and Button1, so the busy line
+    // must refuse even those.
+    const struct {
+        const char* name;
+        QPushButton* zelt::TForm1::*button;
+    } controls[] = {
+        {"VER", &zelt::TForm1::Button8},   {"情報", &zelt::TForm1::Button15},
+        {"DR50", &zelt::TForm1::Button33}, {"Button26", &zelt::TForm1::Button26},
+        {"W", &zelt::TForm1::Button49},    {"GET", &zelt::TForm1::Button29},
+        {"e", &zelt::TForm1::Button1},     {"10min", &zelt::TForm1::Button17},
+    };
+    // Each control is clicked alone on a fresh LinkedTool, so no other click can cover or cause
+    // what it leaves. onlineRow 5 stands for a capture, firmwareSending 1 for a firmware transfer.
     for (const char* what : {"capture", "firmware"}) {
-        zelt::test::LinkedTool t;
-        zelt::TForm1& f = *t.f;
-        if (std::string(what) == "capture")
-            f.onlineRow = 5;
-        else
-            f.firmwareSending = 1;
-        // The interval index is recorded so any change by a refused control shows.
-        const int interval = f.intervalIndex;
-        // These include unguarded controls such as VER, W, Button26 and Button1, so the busy line
-        // must refuse even those.
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f.Button8, f.Button15, f.Button33, f.Button26,
-                                                                          f.Button49, f.Button29, f.Button1, f.Button17})
-            b->click();
-        // The busy line leaves no trace: no interval change, no wake-up, no tick send, no write
-        // and nothing queued.
-        EXPECT_EQ(f.intervalIndex, interval) << what;
-        EXPECT_EQ(f.wakeArmed, 0) << what;
-        EXPECT_EQ(f.tickSendPos, -1) << what;
-        EXPECT_TRUE(t.port.takeWritten().isEmpty()) << what;
-        EXPECT_TRUE(f.queuedCommand1.empty()) << what;
+        for (const auto& control : controls) {
+            const std::string label = std::string(what) + ", " + control.name;
+            zelt::test::LinkedTool t;
+            zelt::TForm1& f = *t.f;
+            if (std::string(what) == "capture")
+                f.onlineRow = 5;
+            else
+                f.firmwareSending = 1;
+            // The interval index is recorded so any change by a refused control shows.
+            const int interval = f.intervalIndex;
+            (f.*control.button)->click();
+            // The busy line leaves no trace: no interval change, no wake-up, no tick send, no
+            // write and nothing queued.
+            EXPECT_EQ(f.intervalIndex, interval) << label;
+            EXPECT_EQ(f.wakeArmed, 0) << label;
+            EXPECT_EQ(f.tickSendPos, -1) << label;
+            EXPECT_TRUE(t.port.takeWritten().isEmpty()) << label;
+            EXPECT_TRUE(f.queuedCommand1.empty()) << label;
+        }
     }
 }
 
